The largest pictures gain nothing from parallel JPEG encoding. A 16384 x 16384 image, for example, is encoded whole on one thread, while one 16 pixels narrower is split into strips. Pictures of that size need the speed most, so they should be encoded in strips too. The files stay ordinary baseline JPEGs of the same picture. Smaller pictures must keep their present strip layout.

`encode_strips` makes each strip exactly one restart interval, so the strip's MCU count has to fit the 16 bits that a JPEG gives to that interval. At present the strip height comes from the picture's height alone: `want` is capped at 16, and `mcu_rows_per_strip` is the rounded-up share of `mcu_rows`. Only afterwards is the width multiplied in, and when `interval` exceeds 65535 the function gives up and calls `encode_whole`. The result is still correct, but the pictures with the most work to share are the ones that lose the threads, contrary to the comment that pictures from 256 rows on are encoded in strips.

A 16384 x 16384 picture shows it. It has 1024 MCUs per row and 1024 MCU rows, so 16 strips take 64 MCU rows each and `interval` is 65536, one too many. At a width of 16368 the row has 1023 MCUs, `interval` is 65472, and the strips go ahead.

The remedy is to let the width take part in choosing the strip count. I divide 65535 by the MCUs per row to get the most MCU rows a strip may hold, work out how many strips that requires, and use the larger of this count and the usual one. For the 16384 x 16384 picture the limit is 63 MCU rows, which requires 17 strips of 61 MCU rows, and `interval` becomes 62464. I could instead clamp the strip height to 63, but that leaves a last strip of only 16 MCU rows, whereas recomputing the share keeps the strips more even. Simply raising the cap of 16 would change the layout of ordinary pictures and still leave the limit unchecked.

With the limit built into the strip height, the fallback on `interval` has no case left. A side is at most 65535 pixels, so a row has at most 4096 MCUs and a strip can always hold at least 15 MCU rows. The rounded-up share cannot exceed the limit either, because the strip count is already large enough. A 1920 x 1080 picture keeps its layout: 8 strips of 9 MCU rows and an interval of 1080. More than 16 strips should be safe for the joining code, since restart markers repeat in a cycle of eight, but I still have to check that it numbers them that way. One effect goes beyond speed: libjpeg normally refuses pictures taller than 65500 rows, so heights from 65501 to 65535 fail today when the width is over 4080 and the fallback is taken. They will now go through strips, as narrower pictures of that height already do, though decoders built on libjpeg probably refuse such files.

A test should pin the 16384 x 16384 case by reading the restart interval from the file and comparing the decoded pixels with those of a single encoder. That needs about 800 MB for the RGB source alone, so it may belong with the slow tests. An ordinary size such as 1920 x 1080 should keep its interval of 1080.

@@ -23,6 +23,22 @@
 // Pictures from this many rows on are encoded in strips on several threads.
 constexpr std::uint32_t kParallelMinRows = 256;
 constexpr std::uint32_t kMinStripRows = 128;
+constexpr std::uint32_t kUsualMaxStrips = 16;
+// A strip is one restart interval, whose MCUs a JPEG counts in 16 bits.
+constexpr std::uint32_t kMaxRestartInterval = 65535;
+
+// MCU rows in each strip of a picture `height` rows tall (the last strip may
+// have fewer). There are up to kUsualMaxStrips strips, and more only where
+// strips that tall would not fit a restart interval.
+std::uint32_t mcu_rows_in_strip(std::uint32_t height, std::uint32_t mcus_per_row) {
+  const std::uint32_t mcu_rows = (height + kMcuSide - 1) / kMcuSide;
+  // At least 15: the longest side a JPEG allows is 4096 MCUs.
+  const std::uint32_t most_rows = kMaxRestartInterval / mcus_per_row;
+  const std::uint32_t needed = (mcu_rows + most_rows - 1) / most_rows;
+  const std::uint32_t usual = std::max(1u, std::min(kUsualMaxStrips, height / kMinStripRows));
+  const std::uint32_t strips = std::max(usual, needed);
+  return (mcu_rows + strips - 1) / strips;
+}
 
 struct ErrorManager {
   jpeg_error_mgr pub;
@@ -124,14 +140,12 @@
 // restart interval is the strip; their scans joined with restart markers
 // between them form exactly the file one encoder with that interval writes.
 Result<std::vector<std::uint8_t>> encode_strips(const ImageView& image, int quality) {
-  const std::uint32_t mcu_rows = (image.height + kMcuSide - 1) / kMcuSide;
-  const std::uint32_t want = std::max(1u, std::min<std::uint32_t>(16, image.height / kMinStripRows));
-  const std::uint32_t mcu_rows_per_strip = (mcu_rows + want - 1) / want;
+  const std::uint32_t mcus_per_row = (image.width + kMcuSide - 1) / kMcuSide;
+  const std::uint32_t mcu_rows_per_strip = mcu_rows_in_strip(image.height, mcus_per_row);
   const std::uint32_t strip_rows = mcu_rows_per_strip * kMcuSide;
   const std::uint32_t strips = (image.height + strip_rows - 1) / strip_rows;
   if (strips < 2) return encode_whole(image, quality);
-  const unsigned interval = ((image.width + kMcuSide - 1) / kMcuSide) * mcu_rows_per_strip;
-  if (interval > 65535) return encode_whole(image, quality);
+  const unsigned interval = mcus_per_row * mcu_rows_per_strip;  // at most kMaxRestartInterval
 
   std::vector<MallocBuffer> parts(strips);
   std::vector<std::string> errors(strips);
